The reference rasterizer's triangle setup and coverage test are awkward to read. Both return a bool and pass their real results back through reference-to-array or struct parameters, which hold nothing usable when the answer is false. The setup also reorders the caller's own vertex pointers, so the position, depth and texture coordinates of one corner sit in three arrays that must be kept in step by hand.

Please have each step hand back its result, or nothing, and keep each corner's data together. This model is the yardstick for the fast path, so it should be plainly correct. Pixels and coverage must not change.

The reference model is meant to be slow and obvious, because a mismatch with the rasterizer is only useful if I can trust the reference side at a glance. The two helpers that everything rests on, `Prepare` and `Weights`, do not read that way. Each returns a bool, and each delivers its actual product through parameters that the caller declares uninitialised beforehand.

`Prepare` has the worse signature. It takes `const raster::Vertex* (&V)[3]` and `Snapped& Out`, so one parameter is both input and output while the other is output only. On success it fills `Out`, and for an anticlockwise triangle it also swaps `V[1]` and `V[2]` in the caller's array. The comment above it lists when it returns false, but says nothing about the reordering.

That reordering matters in `DrawTriangle`. After the call, the loop that fills `TU` and `TV` reads `V[K]->U` and `V[K]->V`, and it relies on index `K` meaning the same corner as it does in `S.P` and `S.Z`. This is true only because three separate `std::swap` calls in `Prepare` stay together. If somebody adds a per-vertex quantity and forgets the fourth swap, anticlockwise triangles get it wrong and clockwise ones still look right.

`Coverage` shows the other half of the awkwardness. It needs only a yes or no for each pixel, yet it has to declare `std::int64_t W[3]` inside the loop to satisfy `Weights`, and then it ignores the values. It also builds the vertex pointer array solely so that `Prepare` has something to permute.

The cause is the same in both helpers: "no result" and "the result" travel by different routes. `std::optional` is the standard way to join them. If `Prepare` returns an optional `Snapped` and `Weights` returns an optional array of weights, a caller has no half-filled object to read by mistake, and the signature says what the false case used to say in a comment. `Rasterizer.h` already includes `<span>`, so the program is built as C++20 and `<optional>` is available.

For the parallel arrays, I want one `Corner` holding the snapped point, the depth as a double, and the two texture coordinates. `Snapped` then holds three corners and the area. Reversing the winding becomes a single swap of two corners, so position, depth and texture coordinates cannot drift apart. The caller's vertices can be taken by const reference, because nothing needs to be permuted outside the function any more.

I consider keeping a pointer to the source vertex in each corner instead of copying `U` and `V`. It would work, but the depth is already copied, and a corner that carries its own values is simpler to reason about than one that mixes copies with a pointer. I also consider keeping the bool returns and only tidying the arrays, but that leaves the uninitialised declarations in both callers, which is half of the complaint.

Take an anticlockwise triangle whose snapped points are (0, 0), (0, 1024) and (1024, 0), with depths 0.25, 0.5 and 0.75 and culling off. Today `Cross` gives a negative area, so `Prepare` swaps entries 1 and 2 of `Out.P`, of `Out.Z` and of `V`, then negates the area. The order becomes (0, 0) at 0.25, (1024, 0) at 0.75 and (0, 1024) at 0.5. With corners, one swap gives exactly that order, and the texture coordinates move with it.

Now take pixel (1, 1) of that triangle, whose centre is (256, 256) in fixed point. Assuming `Cross` is the plain two-dimensional cross product, which its sign convention suggests, the weights are 524288, 262144 and 262144, and they sum to the area of 1048576. The present code writes them into `W` and returns true, and the new code returns them as the value. For pixel (3, 3) the first weight is -524288, so today the function returns false with all three weights written, and afterwards it returns nothing at all.

`Weights` itself can say more clearly which edge belongs to which corner. The three `Cross` calls and the three `Inside` calls repeat the index pairs 1-2, 2-0 and 0-1. A loop over `K` that takes the edge from corner `(K + 1) % 3` to corner `(K + 2) % 3` yields the same pairs and states each edge once. It stops at the first edge that excludes the centre, which skips some arithmetic but cannot alter the answer, since all three tests must pass anyway.

The rejection rules need care, because they are the behaviour most easily disturbed. Non-finite vertices, a triangle wholly below 0 or wholly above 1 in depth, zero area, and the two culling modes must still reject, with the same comparisons. I keep the `AllBelow` and `AllAbove` loop as it stands, apart from iterating over the three references' addresses, because it is readable and its strict comparisons are right: a vertex at exactly 0 or 1 does not count as outside.

The depth test in `DrawTriangle` also deserves caution. The sum of weight times depth is floating point, so I keep the expression in its present order and only change where each depth is read from. The texel sums are `Int128` and exact, so only the index type changes there. I use `std::size_t` for `K` wherever it subscripts a `std::array`, to avoid signed-to-unsigned conversions.

Outside these helpers nothing has to move. `DrawTriangle` and `Coverage` keep the signatures declared in `Reference.h`, and the tests' direct uses of `Blend8`, `Narrow16` and `Widen16` do not go through this code. The only new dependency is the `<optional>` header.

The existing comparisons between the rasterizer and the reference should pass as they are, since no pixel is meant to differ. The case most worth pinning down is the reversed winding: with culling off, drawing A, B, C and then A, C, B onto equal canvases should give equal pixels, using vertices whose depths and texture coordinates all differ, with some depth outside 0 to 1 so that the depth test runs. That would catch any corner whose data gets separated during the swap.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace reference {
 namespace {
@@ -14,12 +15,23 @@
 using rasterrules::Int128;
 using Point = rasterrules::Fixed;
 
+// A corner of a triangle: its snapped position, its depth and its texture coordinates.
+struct Corner
+{
+    Point P;
+    double Z;
+    float U;
+    float V;
+};
+
 struct Snapped
 {
-    Point P[3];
-    double Z[3];
-    std::int64_t Area; // positive: the vertices have been put in clockwise order
+    std::array<Corner, 3> Corners; // in clockwise order, whatever order they were given in
+    std::int64_t Area;             // positive
 };
+
+// One weight for each corner of a Snapped, in the same order.
+using Barycentric = std::array<std::int64_t, 3>;
 
 std::int64_t SnapTexel(float Coordinate, int Size)
 {
@@ -41,49 +53,57 @@
     return 0;
 }
 
-// False when the triangle draws nothing: non-finite, wholly out in depth, zero area, culled.
-bool Prepare(int Width, int Height, const raster::DrawState& State, const raster::Vertex* (&V)[3], Snapped& Out)
+// The triangle as it is drawn, or nothing when it draws nothing: non-finite, wholly out in
+// depth, zero area, culled.
+std::optional<Snapped> Prepare(int Width, int Height, const raster::DrawState& State, const raster::Vertex& A,
+                               const raster::Vertex& B, const raster::Vertex& C)
 {
     bool AllBelow = true, AllAbove = true;
-    for (const raster::Vertex* P : V) {
+    for (const raster::Vertex* P : {&A, &B, &C}) {
         if (!std::isfinite(P->X) || !std::isfinite(P->Y) || !std::isfinite(P->Z) || !std::isfinite(P->U) ||
             !std::isfinite(P->V))
-            return false;
+            return std::nullopt;
         AllBelow = AllBelow && P->Z < 0.0f;
         AllAbove = AllAbove && P->Z > 1.0f;
     }
     if (AllBelow || AllAbove)
-        return false;
-    for (int K = 0; K < 3; ++K) {
-        Out.P[K] = {rasterrules::Snap(rasterrules::ScreenX(V[K]->X, Width)),
-                    rasterrules::Snap(rasterrules::ScreenY(V[K]->Y, Height))};
-        Out.Z[K] = V[K]->Z;
-    }
-    Out.Area = Cross(Out.P[0], Out.P[1], Out.P[2]);
-    if (Out.Area == 0)
-        return false;
-    const bool Clockwise = Out.Area > 0;
+        return std::nullopt;
+
+    const auto CornerOf = [Width, Height](const raster::Vertex& V) {
+        const Point P{rasterrules::Snap(rasterrules::ScreenX(V.X, Width)),
+                      rasterrules::Snap(rasterrules::ScreenY(V.Y, Height))};
+        return Corner{P, V.Z, V.U, V.V};
+    };
+    std::array<Corner, 3> Corners = {CornerOf(A), CornerOf(B), CornerOf(C)};
+    std::int64_t Area = Cross(Corners[0].P, Corners[1].P, Corners[2].P);
+    if (Area == 0)
+        return std::nullopt;
+    const bool Clockwise = Area > 0;
     if (State.Cull == raster::CullMode::Clockwise && Clockwise)
-        return false;
+        return std::nullopt;
     if (State.Cull == raster::CullMode::CounterClockwise && !Clockwise)
-        return false;
+        return std::nullopt;
     if (!Clockwise) {
-        std::swap(Out.P[1], Out.P[2]);
-        std::swap(Out.Z[1], Out.Z[2]);
-        std::swap(V[1], V[2]);
-        Out.Area = -Out.Area;
-    }
-    return true;
-}
-
-// The three barycentric weights at pixel (X, Y), or false when the centre is not covered.
-bool Weights(const Snapped& S, int X, int Y, std::int64_t (&W)[3])
-{
-    const Point P{std::int64_t{X} * 256, std::int64_t{Y} * 256};
-    W[0] = Cross(S.P[1], S.P[2], P);
-    W[1] = Cross(S.P[2], S.P[0], P);
-    W[2] = Cross(S.P[0], S.P[1], P);
-    return Inside(W[0], S.P[1], S.P[2]) && Inside(W[1], S.P[2], S.P[0]) && Inside(W[2], S.P[0], S.P[1]);
+        std::swap(Corners[1], Corners[2]);
+        Area = -Area;
+    }
+    return Snapped{Corners, Area};
+}
+
+// The three barycentric weights at pixel (X, Y), or nothing when the centre is not covered.
+std::optional<Barycentric> Weights(const Snapped& S, int X, int Y)
+{
+    const Point Centre{std::int64_t{X} * 256, std::int64_t{Y} * 256};
+    Barycentric W{};
+    for (std::size_t K = 0; K < 3; ++K) {
+        // A corner's weight is measured from the edge opposite it.
+        const Point From = S.Corners[(K + 1) % 3].P;
+        const Point To = S.Corners[(K + 2) % 3].P;
+        W[K] = Cross(From, To, Centre);
+        if (!Inside(W[K], From, To))
+            return std::nullopt;
+    }
+    return W;
 }
 
 } // namespace
@@ -156,51 +176,50 @@
                            const raster::Vertex& B, const raster::Vertex& C)
 {
     std::vector<bool> Covered(static_cast<std::size_t>(Width * Height), false);
-    const raster::Vertex* V[3] = {&A, &B, &C};
-    Snapped S;
-    if (!Prepare(Width, Height, State, V, S))
+    const std::optional<Snapped> S = Prepare(Width, Height, State, A, B, C);
+    if (!S)
         return Covered;
     for (int Y = 0; Y < Height; ++Y)
-        for (int X = 0; X < Width; ++X) {
-            std::int64_t W[3];
-            Covered[static_cast<std::size_t>(Y * Width + X)] = Weights(S, X, Y, W);
-        }
+        for (int X = 0; X < Width; ++X)
+            Covered[static_cast<std::size_t>(Y * Width + X)] = Weights(*S, X, Y).has_value();
     return Covered;
 }
 
 void DrawTriangle(Canvas& Dest, const TexelGrid* Texture, const raster::DrawState& State, const raster::Vertex& A,
                   const raster::Vertex& B, const raster::Vertex& C)
 {
-    const raster::Vertex* V[3] = {&A, &B, &C};
-    Snapped S;
-    if (!Prepare(Dest.Width, Dest.Height, State, V, S))
+    const std::optional<Snapped> S = Prepare(Dest.Width, Dest.Height, State, A, B, C);
+    if (!S)
         return;
-    const bool DepthTest = std::any_of(std::begin(S.Z), std::end(S.Z), [](double Z) { return Z < 0.0 || Z > 1.0; });
+    const bool DepthTest = std::any_of(S->Corners.begin(), S->Corners.end(),
+                                       [](const Corner& Each) { return Each.Z < 0.0 || Each.Z > 1.0; });
     const TexelGrid Black{1, 1, {0xFF000000u}};
     const TexelGrid& Tex = Texture ? *Texture : Black;
-    std::int64_t TU[3], TV[3];
-    for (int K = 0; K < 3; ++K) {
-        TU[K] = SnapTexel(V[K]->U, Tex.Width);
-        TV[K] = SnapTexel(V[K]->V, Tex.Height);
+    std::array<std::int64_t, 3> TU{}, TV{};
+    for (std::size_t K = 0; K < 3; ++K) {
+        TU[K] = SnapTexel(S->Corners[K].U, Tex.Width);
+        TV[K] = SnapTexel(S->Corners[K].V, Tex.Height);
     }
 
     for (int Y = 0; Y < Dest.Height; ++Y)
         for (int X = 0; X < Dest.Width; ++X) {
-            std::int64_t W[3];
-            if (!Weights(S, X, Y, W))
+            const std::optional<Barycentric> Found = Weights(*S, X, Y);
+            if (!Found)
                 continue;
+            const Barycentric& W = *Found;
             if (DepthTest) {
-                const double Z = static_cast<double>(W[0]) * S.Z[0] + static_cast<double>(W[1]) * S.Z[1] +
-                                 static_cast<double>(W[2]) * S.Z[2];
-                if (Z < 0.0 || Z > static_cast<double>(S.Area))
+                const double Z = static_cast<double>(W[0]) * S->Corners[0].Z +
+                                 static_cast<double>(W[1]) * S->Corners[1].Z +
+                                 static_cast<double>(W[2]) * S->Corners[2].Z;
+                if (Z < 0.0 || Z > static_cast<double>(S->Area))
                     continue;
             }
             Int128 NU = 0, NV = 0;
-            for (int K = 0; K < 3; ++K) {
+            for (std::size_t K = 0; K < 3; ++K) {
                 NU += Int128{W[K]} * TU[K];
                 NV += Int128{W[K]} * TV[K];
             }
-            const Int128 Den = Int128{S.Area} * 256;
+            const Int128 Den = Int128{S->Area} * 256;
             const int Col = Address(rasterrules::FloorDiv(NU, Den), Tex.Width, State.AddressU);
             const int Row = Address(rasterrules::FloorDiv(NV, Den), Tex.Height, State.AddressV);
             const std::uint32_t Texel = Tex.At(Col, Row);
